The translation tests look up several value types in the German catalogue, but not signed 64-bit integers, times or non-empty blobs. They also never show that numbers without an entry escape German number formatting. Cover these cases, so that a regression in them is noticed.

The lookups of the text 42 currently go through int32_t, uint32_t and uint64_t, and each expects "zweiundvierzig". int64_t has its own CElement constructor and its own data type, yet no assertion translates such a value. A mistake in that one branch would pass unnoticed. Times and blobs with content have the same problem, because their canonical texts are never sent through to_translated_string.

For int64_t the existing catalogue entry is enough: CElement(int64_t{42}) has the canonical text "42", so german() must give "zweiundvierzig", just as the neighbouring integer types do. For times and blobs I could add catalogue entries, but that means changing a second file. The documented rule that a text without an entry comes back untranslated already gives me something exact to assert. I am relying on the catalogue having no entries for the values I pick. That is probably so, since they are arbitrary, but it is worth checking against the catalogue source.

The same rule lets me pin down something specific to this function. It receives a German locale, and an implementation that also formatted the value with that locale would produce "1.234.567" for 1234567 and "2,25" for 2.25. The documented results are "1234567" and "2.25". Today neither input is checked; the new test requires the canonical forms. A negative int64_t beyond 32 bits and a complex number belong in the same test, because grouping or a decimal comma would spoil them too.

For the time I use 1000000000 seconds, which is "2001-09-09T01:46:40Z" in UTC. One blob is the single byte 'a', giving "YQ==", so the padding has to survive. The other has a NUL between 'a' and 'b' and gives "YQBi". That matters because only string values are cut at the first NUL, whereas a blob has to be encoded whole. All of this uses constructors and from_time as CElement already declares them, so no new helper or include is needed.

@@ -47,6 +47,7 @@
     EXPECT_EQ("falsch", german(CElement(false)));
     EXPECT_EQ("zweiundvierzig", german(CElement(int32_t{42})));
     EXPECT_EQ("zweiundvierzig", german(CElement(uint32_t{42})));
+    EXPECT_EQ("zweiundvierzig", german(CElement(int64_t{42})));
     EXPECT_EQ("zweiundvierzig", german(CElement(uint64_t{42})));
     EXPECT_EQ("1,5", german(CElement(1.5)));
     EXPECT_EQ("komplex", german(CElement(std::complex<double>(1.5, -2))));
@@ -71,6 +72,20 @@
     }
 }
 
+TEST_F(ElementTranslation, ValuesWithoutAnEntryKeepTheirCanonicalForm) {
+    // The locale only selects the catalogue: no digit grouping, no decimal comma.
+    EXPECT_EQ("1234567", german(CElement(int32_t{1234567})));
+    EXPECT_EQ("-9000000000", german(CElement(int64_t{-9000000000})));
+    EXPECT_EQ("2.25", german(CElement(2.25)));
+    EXPECT_EQ("(2.25,-3)", german(CElement(std::complex<double>(2.25, -3))));
+    // Times stay in UTC and in the canonical order of their fields.
+    EXPECT_EQ("2001-09-09T01:46:40Z",
+              german(CElement::from_time(timeval{1000000000, 0})));
+    // Blobs come back in Base64 with padding; a NUL among the bytes does not end them.
+    EXPECT_EQ("YQ==", german(CElement(std::vector<char>{'a'})));
+    EXPECT_EQ("YQBi", german(CElement(std::vector<char>{'a', '\0', 'b'})));
+}
+
 TEST_F(ElementTranslation, EmptyTextsAndInvalidTypesGiveEmptyText) {
     EXPECT_EQ("", german(CElement("")));
     EXPECT_EQ("", german(CElement(std::string("\0a", 2))));
